When the background file cannot be written for lack of room, the not-enough-space screen says so but gives no figures. The user cannot tell whether the Data Drive is short by a few bytes or by the whole file, nor whether a diskette already in drive A: or B: would do. It also does not say whether an older .LRS file is still on the Data Drive without the update. Please show the free space of the Data Drive and the floppy drives against what the file needs, and mention an older file when one is there. The existing instructions should keep their wording and rows.

The not-enough-space screen prints a fixed set of instructions. Its only variation is the test on `drive`: when the letter is neither 'A' nor 'B', the user is told to change the Data Drive to a floppy drive, and otherwise just to return to the Main Menu. Nothing on the screen says how much room there is, although the program has a direct way to ask.

That way is already in `roomForBackgroundFile`. It calls `freeSpace` for the data drive letter to decide whether a new file fits, and the figure is used for that decision and then dropped. The user has to leave the program and measure the disks by hand to learn something the program has just asked for.

A second gap concerns an older file. The room check returns true as soon as the file exists, so an existing file is never measured beforehand. The background file layer builds a new file whole and renames it over the old one, so even a rewrite can fail with error 61. In that case the old file stays intact. This screen probably serves that case too, yet it says nothing about a .LRS file that is still on the drive and lacks the update.

I want to put the figures on this screen, below the instructions, and leave the decision itself alone. Refusing an existing file earlier, when there is no room for a second copy, would change which projects get written. That is a different question from telling the user what is wrong.

The instructions start at row 6, and in the longer form for a hard drive the last of them lands on row 19. After one blank row the new lines can start at row 21. The Data Drive, A:, B: and the note about the older file then take at most rows 21 to 24. In the shorter floppy form everything sits one row higher. This does put the figures under the key prompt. I accept that, because placing them above it would move text that users, and probably tests, know by its row.

Each drive gets one line, built by `spaceLine`: a label, the letter, the free bytes right-aligned in nine positions, and a verdict. The number needed comes from `background_file::kFileBytes`, the same constant that the room check compares against, so the verdict and the check cannot drift apart. Nine positions are enough because free space is reported up to a cap of 999,999,999.

Take a Data Drive C: with 12288 bytes free, no .LRS file yet, and a diskette in A: with 362496 bytes free. Today the user sees only the instructions. With the new lines, the C: row says 12288 bytes free, 41312 too few, and the A: row says 362496 bytes free, enough for the file. Step (2) of the instructions, finding a suitable floppy disk, is answered on the spot.

Now take a C: that already holds the .LRS file and has 20000 bytes free, where the write fails with error 61. The C: row gives 20000 bytes free, 33600 too few, which is right because the new copy needs room beside the old one. The row after the drives says that the .LRS file on the Data Drive is unchanged and lacks this update. Without that row the user could take the file on the drive for the current one.

A drive can also report itself full while its free figure looks sufficient, for instance when its directory has no entry left. Subtracting blindly would wrap around in unsigned arithmetic and print an absurd shortage, so the shortage is computed only when the free figure is below the file size. Otherwise the Data Drive row ends in "but reported full", while a floppy row ends in "enough for the file". At exactly 53600 bytes free a floppy is enough, and at 53599 it is 1 too few, which matches the `>=` in the room check.

The cap needs care as well. A letter that stands for a large host folder reports 999999999 bytes, and that number means at least so much. The row therefore says "bytes or more free" at the cap, so that it does not claim an exact amount it does not know.

The screen is itself an error report, so asking the drives must not raise a new error on it. `reportedFreeSpace` turns a `DosError` into no answer, and a drive without an answer gets no row. That also covers a machine with no B: at all. The room check keeps its own direct call to `freeSpace`, because there a drive error should still reach the caller as it does now.

Whether the file exists is now asked in two places, and both need the same rule that a file which cannot be opened counts as missing. I move that rule into `backgroundFileExists` and let `roomForBackgroundFile` use it. Its results stay the same: a missing data drive is still error 68 first, then an existing file passes, and then the free bytes decide.

Which letters are floppy drives also becomes a shared fact, since the instructions branch on it and the new rows go through the same letters. `kFloppyDrives` holds "AB", and `isFloppyDrive` replaces the two comparisons with the same outcome. I do not extend the rows to further drives, because the instructions send the user to a floppy disk and a hard drive in the list would contradict them. A floppy letter that names the same folder as the Data Drive is skipped through `sameFolder`, so a Data Drive on A: is not shown twice.

Tests should pin the two examples, with rows 21 and 22 checked by text for the first. The in-memory drives can set free space per letter and make writes fail with error 61, which gives the older-file case with a sufficient figure and hence the "but reported full" ending. A floppy at 53599 and at 53600 bytes fixes the boundary, and one at the cap fixes the wording there. One more case with the Data Drive on A: should show a single row for that letter, and the instruction rows should be compared with their present text in both forms.

@@ -1,5 +1,8 @@
 // LRCONVA5: brings the derived background series into line, writes the background file and returns to a menu.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -7,6 +10,7 @@
 #include "background/noi_series.h"
 #include "shared/store_map.h"
 #include "platform/dos_error.h"
+#include "platform/drives.h"
 #include "shared/analysis_calendar.h"
 #include "shared/program_registry.h"
 #include "shared/screen_conventions.h"
@@ -25,6 +29,11 @@
 // Chains of references that point forwards in item order settle in further
 // passes; a cycle that never settles stops here.
 constexpr int kMaxPasses = 8;
+
+// The letters that the not-enough-space screen means by "floppy drive".
+constexpr std::string_view kFloppyDrives = "AB";
+// Free space is right-aligned in the digits of kMaxReportedFreeSpace.
+constexpr std::size_t kSpaceFigureWidth = 9;
 
 // Methods 0, 1 and 2 depend on nothing but the item itself, so the series
 // the editor computed stands.
@@ -65,17 +74,56 @@
   for (int pass = 0; changed && pass < kMaxPasses; ++pass) changed = conformOnePass(store, calendar);
 }
 
+bool isFloppyDrive(char drive) {
+  return kFloppyDrives.find(drive) != std::string_view::npos;
+}
+
+// A file that cannot be opened counts as missing.
+bool backgroundFileExists(Session& session, const std::string& fileName) {
+  try {
+    return session.drives().exists(fileName);
+  } catch (const DosError&) {
+    return false;
+  }
+}
+
+// The free bytes of a drive for display; nullopt when the drive is invalid
+// or does not answer.
+std::optional<std::uint64_t> reportedFreeSpace(Session& session, char drive) {
+  try {
+    return session.drives().freeSpace(drive);
+  } catch (const DosError&) {
+    return std::nullopt;
+  }
+}
+
+// One drive's free space against the size of the background file: the bytes
+// it is short of, or the text `whenEnough` when it is not short.
+std::string spaceLine(std::string_view label, char drive, std::uint64_t freeBytes, std::string_view whenEnough) {
+  const std::string figure = std::to_string(std::min(freeBytes, kMaxReportedFreeSpace));
+  std::string text = "       ";
+  text += label;
+  text += drive;
+  text += ":  ";
+  text.append(kSpaceFigureWidth - figure.size(), ' ');
+  text += figure;
+  // A figure at the cap stands for that much or more.
+  text += freeBytes < kMaxReportedFreeSpace ? " bytes free, " : " bytes or more free, ";
+  if (freeBytes < background_file::kFileBytes) {
+    text += std::to_string(background_file::kFileBytes - freeBytes) + " too few";
+  } else {
+    text += whenEnough;
+  }
+  return text;
+}
+
 // The .LRS file is only ever rewritten when it exists; a new one needs room
 // for the whole image first. A data drive that is gone is error 68, not a
 // lack of room.
 bool roomForBackgroundFile(Session& session, const std::string& fileName) {
   const char drive = session.state.dataDriveLetter();
   if (!session.drives().driveExists(drive)) throw DosError(dos::kDeviceUnavailable, std::string(1, drive) + ":");
-  try {
-    if (session.drives().exists(fileName)) return true;
-  } catch (const DosError&) {
-    // A file that cannot be opened counts as missing.
-  }
+  if (backgroundFileExists(session, fileName)) return true;
   const auto freeBytes = session.drives().freeSpace(session.state.dataDriveLetter());
   return freeBytes.value_or(0) >= background_file::kFileBytes;
 }
@@ -91,7 +139,7 @@
   line("       unless you do the following:");
   ++row;
   const char drive = session.state.dataDriveLetter();
-  if (drive != 'A' && drive != 'B') {
+  if (!isFloppyDrive(drive)) {
     line("             (1) Return to Main Menu and select 'SELECT NEW CONFIGURATION");
     line("                 OPTIONS', and change the Data Drive to a floppy drive");
   } else {
@@ -105,6 +153,22 @@
   line("       Now, with the .LRS file temporarily saved, organize your Data");
   line("       Drive to allow for the residence of all the LEASORIA files of");
   line("       this Project.  Press any key to return to the Main Menu...");
+
+  // The figures go below the instructions, at most down to row 24.
+  ++row;
+  if (const auto freeBytes = reportedFreeSpace(session, drive)) {
+    line(spaceLine("Data Drive   ", drive, *freeBytes, "but reported full"));
+  }
+  for (const char floppy : kFloppyDrives) {
+    if (session.drives().sameFolder(floppy, drive)) continue;
+    if (const auto freeBytes = reportedFreeSpace(session, floppy)) {
+      line(spaceLine("Floppy Drive ", floppy, *freeBytes, "enough for the file"));
+    }
+  }
+  // A rewrite needs room beside the old file, which stays when it fails.
+  if (backgroundFileExists(session, background_file::fileName(session.state))) {
+    line("       The .LRS file on the Data Drive is unchanged and lacks this update.");
+  }
 }
 
 // A write that the drive refused for another reason than room: the old file
